The tunnel's host-key tests only ever use the default known-hosts file, although a connection can also be given a key store with a file of its own. Nothing checks that such a tunnel reads and writes that file and leaves the default one alone. Run the unknown, confirmed, declined and changed key cases against both kinds of file. Also cover a stored key of another type, a key removed from the file, two servers sharing one file, and reopening with each key kind. A mistake here would trust the wrong server.

The host-key tests here prove that an unknown key is refused, a confirmed key is stored, a declined key is not stored and a changed key is refused. They prove it for one location only. MakeTunnel creates its object with std::make_unique<TSSHConnection>() and passes no argument, while ReadKnownHosts and WriteKnownHosts both open KnownHostsFile(), which is the default file name.

TSSHConnection takes a TSSHHostKeyStore in its constructor, and that store takes an optional file name. Its documented promise is that only this file is consulted. If the connection ignored the argument, or read one file and wrote the other, the present cases would still pass, because the default file is the only one they prepare and inspect.

The need is therefore the same set of cases with a second file in play. I parameterise the four existing cases over where the store lives, instead of copying them. With copies, a later change to the wording of the prompt would have to be made twice. The suite of busy local ports already combines SshTunnelTest with WithParamInterface, so the shape is familiar in this file.

The new fixture, SshTunnelKeyStoreTest, gives each case two names: StoreFile() is the file the tunnel under test uses, and OtherFile() is the one it must leave alone. For the Default parameter they are the default file and own_known_hosts in a temporary folder. For the Own parameter they swap. The test bodies then need no branch on the parameter.

The helpers have to learn about file names first. ReadKnownHosts, WriteKnownHosts and TrustServer get a file name that defaults to KnownHostsFile(), and MakeTunnel gets a key store that defaults to TSSHHostKeyStore(). Calls that pass nothing keep their meaning, so the tests that only need a trusted server stay as they are.

The unknown-key case becomes sharper if the other file holds the right key. Take the Own parameter: TrustServer(OtherFile()) writes the server's correct line to the default file, and own_known_hosts does not exist. A tunnel that wrongly looked at the default file would connect, FailureOf would return "<no exception>", and the fingerprint check would fail. The present test cannot tell the two behaviours apart, since it starts with no known-hosts entry.

The changed-key case gets the same treatment. StoreFile() holds a different ed25519 key for the server's host and port, while OtherFile() holds the correct one. The tunnel must still say that the key has changed, must not ask, and must leave both texts exactly as they were. This also catches a fallback that tries a second file after a mismatch.

For the confirmed key, the present test checks the stored line and then opens a second tunnel without a callback. I keep both checks and add that OtherFile() is not created. A third tunnel, whose store names OtherFile(), must then still refuse the key. That shows the acceptance belongs to the file and not to the process as a whole.

The store's contract also says that a stored key of another type counts as changed, and the changed-key case does not reach this because its old key is ed25519, like the server's. I store an ecdsa key of 256 bits for the ed25519 server. The store has one Changed state for both situations, so the same "has changed" text should follow, with the callback never called.

Removing the file between two calls of Open pins down that the file is what decides. With a callback that accepts, the first Open asks once, a second Open on the same object leaves the count at 1, and after QFile::remove the third Open brings it to 2. The header gives the store no member besides its file name, so I expect no remembered answer to get in the way.

Two servers on 127.0.0.1 differ only by port, and entries are looked up as "[host]:port" for ports other than 22. Confirming both must give two prompts and two lines, each present once. I let the tunnel write both entries itself, because appending to a text prepared by the test would depend on whether KnownHostsLine ends with a newline, which still has to be checked.

The same case then replaces the second server's key in that text with a newly made one. The first server must still open without a callback, and the second must be refused with its own address in the message. A lookup that ignored the port would fail somewhere along this path.

SshHostKeyKindTest already confirms ed25519, ecdsa with 384 bits and rsa with 2047 bits, but it stops at the prompt. I give its connection a file in a temporary folder, then close it and open it again with the recorded text cleared. The text must stay empty, which shows that a key of each kind is recognised when it is read back, and the default file must not appear.

I leave out unreadable and unwritable files. The server needs root, so file permissions would probably not stop the process, and a missing folder may simply be created by the SSH library. A check there would rest on guesses, and this work should expect only what the headers and the existing checks already promise. The cost is a longer run, because each key-store case starts a server for both parameters.

@@ -37,14 +37,14 @@
 }
 
 // Empty text when the file is missing, so the contains checks then simply fail.
-QString ReadKnownHosts() {
-  QFile file(KnownHostsFile());
+QString ReadKnownHosts(const QString& fileName = KnownHostsFile()) {
+  QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-void WriteKnownHosts(const QString& text) {
-  QDir().mkpath(QFileInfo(KnownHostsFile()).absolutePath());
-  QFile file(KnownHostsFile());
+void WriteKnownHosts(const QString& text, const QString& fileName = KnownHostsFile()) {
+  QDir().mkpath(QFileInfo(fileName).absolutePath());
+  QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text.toLatin1());
 }
@@ -98,10 +98,12 @@
     ASSERT_GT(FLocalBase, 0);
   }
 
-  // Builds an unopened tunnel to the echo server through the SSH server; only the password varies
-  // between tests.
-  std::unique_ptr<TSSHConnection> MakeTunnel(const QString& password = kPassword) const {
-    auto tunnel = std::make_unique<TSSHConnection>();
+  // Builds an unopened tunnel to the echo server through the SSH server; only the password and the
+  // store of trusted keys vary between tests.
+  std::unique_ptr<TSSHConnection> MakeTunnel(
+      const QString& password = kPassword,
+      const TSSHHostKeyStore& hostKeys = TSSHHostKeyStore()) const {
+    auto tunnel = std::make_unique<TSSHConnection>(hostKeys);
     tunnel->SetHost(QStringLiteral("127.0.0.1"));
     tunnel->SetPort(FServer.Port());
     tunnel->SetUserName(kUser);
@@ -111,8 +113,11 @@
     return tunnel;
   }
 
-  // Makes the server's key the sole known-hosts entry, so Open connects without a prompt.
-  void TrustServer() { WriteKnownHosts(FServer.KnownHostsLine(FServer.HostKey().PublicLine)); }
+  // Makes the server's key the sole entry of the known-hosts file, so that a tunnel using this file
+  // connects without a prompt.
+  void TrustServer(const QString& fileName = KnownHostsFile()) {
+    WriteKnownHosts(FServer.KnownHostsLine(FServer.HostKey().PublicLine), fileName);
+  }
 
   // One round trip through the local port must return exactly what was sent.
   void ExpectEcho(int localPort) {
@@ -200,26 +205,56 @@
   ExpectNoLeak(before);
 }
 
-TEST_F(SshTunnelTest, UnknownKeyInACommandLineRunIsRefusedAndTheLogSaysHowToAcceptIt) {
-  // Without TrustServer or a confirm callback the unknown key cannot be accepted. The cmdline
-  // logger gets a warning that says how to accept it.
+// Where a tunnel keeps the server keys it trusts: in the default file, or in a file of its own
+// that the key store given to the constructor names.
+enum class TStorePlace { Default, Own };
+
+// Every case runs with both places. Whichever file the tunnel uses, the other one must be neither
+// consulted nor written.
+class SshTunnelKeyStoreTest : public SshTunnelTest,
+                              public ::testing::WithParamInterface<TStorePlace> {
+ protected:
+  bool IsOwn() const { return GetParam() == TStorePlace::Own; }
+  QString OwnFile() const { return FFolder.filePath(QStringLiteral("own_known_hosts")); }
+  // The file the tunnel under test uses.
+  QString StoreFile() const { return IsOwn() ? OwnFile() : KnownHostsFile(); }
+  // The file it must leave alone.
+  QString OtherFile() const { return IsOwn() ? KnownHostsFile() : OwnFile(); }
+
+  std::unique_ptr<TSSHConnection> MakeStoreTunnel() const {
+    return MakeTunnel(kPassword, IsOwn() ? TSSHHostKeyStore(OwnFile()) : TSSHHostKeyStore());
+  }
+
+  // The known-hosts line with the server's real key.
+  QString ServerLine() const { return FServer.KnownHostsLine(FServer.HostKey().PublicLine); }
+
+  QTemporaryDir FFolder;
+};
+
+TEST_P(SshTunnelKeyStoreTest, UnknownKeyInACommandLineRunIsRefusedAndTheLogSaysHowToAcceptIt) {
+  // The key is trusted in the other file only, which must not help. Without a confirm callback the
+  // unknown key cannot be accepted, and the cmdline logger gets a warning that says how to accept
+  // it.
+  TrustServer(OtherFile());
   TCapturedLog cmdline(QStringLiteral("cmdline"));
-  auto tunnel = MakeTunnel();
+  auto tunnel = MakeStoreTunnel();
   const QString message = FailureOf([&] { tunnel->Open(); });
   EXPECT_TRUE(message.contains(QStringLiteral("127.0.0.1:%1").arg(FServer.Port())))
       << message.toStdString();
   EXPECT_TRUE(message.contains(FServer.HostKey().Fingerprint)) << message.toStdString();
   EXPECT_FALSE(tunnel->IsActive());
-  // SetUp deleted the file, so its absence shows that nothing was written.
-  EXPECT_FALSE(QFile::exists(KnownHostsFile())) << "a refused key was stored";
+  // The tunnel's file did not exist before, so its absence shows that nothing was written.
+  EXPECT_FALSE(QFile::exists(StoreFile())) << "a refused key was stored";
+  EXPECT_EQ(ReadKnownHosts(OtherFile()), ServerLine());
   EXPECT_TRUE(cmdline.Text().contains(QStringLiteral("[warn]\t")));
   EXPECT_TRUE(cmdline.Text().contains(QStringLiteral("connect to it once from the logon dialog")))
       << cmdline.Text().toStdString();
 }
 
-TEST_F(SshTunnelTest, ConfirmedKeyIsStoredAndThenKnownWithoutAsking) {
+TEST_P(SshTunnelKeyStoreTest, ConfirmedKeyIsStoredAndThenKnownWithoutAsking) {
   QStringList asked;
-  auto tunnel = MakeTunnel();
+  auto tunnel = MakeStoreTunnel();
+  EXPECT_EQ(tunnel->HostKeys().FileName(), StoreFile());
   // Records each prompt and accepts the key.
   tunnel->SetConfirmHostKey([&](const QString& text) {
     asked << text;
@@ -237,18 +272,25 @@
                                      "Are you sure you want to continue connecting?")
                           .arg(FServer.HostKey().Fingerprint)
                           .arg(FServer.HostKey().Bits));
-  EXPECT_TRUE(ReadKnownHosts().contains(FServer.KnownHostsLine(FServer.HostKey().PublicLine)))
-      << ReadKnownHosts().toStdString();
+  EXPECT_TRUE(ReadKnownHosts(StoreFile()).contains(ServerLine()))
+      << ReadKnownHosts(StoreFile()).toStdString();
+  EXPECT_FALSE(QFile::exists(OtherFile())) << "the key was stored in the wrong file";
 
   // A command-line run now finds the key and connects.
-  auto commandLine = MakeTunnel();
+  auto commandLine = MakeStoreTunnel();
   commandLine->Open();
   ExpectEcho(commandLine->LocalPort());
-}
-
-TEST_F(SshTunnelTest, DeclinedKeyIsRefusedAndNotStored) {
+
+  // The confirmation holds for this file only: with the other file the key is still unknown.
+  auto elsewhere = MakeTunnel(kPassword, TSSHHostKeyStore(OtherFile()));
+  const QString message = FailureOf([&] { elsewhere->Open(); });
+  EXPECT_TRUE(message.contains(FServer.HostKey().Fingerprint)) << message.toStdString();
+  EXPECT_FALSE(elsewhere->IsActive());
+}
+
+TEST_P(SshTunnelKeyStoreTest, DeclinedKeyIsRefusedAndNotStored) {
   int asked = 0;
-  auto tunnel = MakeTunnel();
+  auto tunnel = MakeStoreTunnel();
   // Declines the key, so Open must fail.
   tunnel->SetConfirmHostKey([&](const QString&) {
     ++asked;
@@ -258,17 +300,19 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(message.contains(FServer.HostKey().Fingerprint)) << message.toStdString();
   EXPECT_FALSE(tunnel->IsActive());
-  EXPECT_FALSE(ReadKnownHosts().contains(FServer.HostKey().PublicLine));
-}
-
-TEST_F(SshTunnelTest, ChangedKeyIsRefusedEvenWhenTheUserWouldAccept) {
-  QTemporaryDir folder;
+  EXPECT_FALSE(ReadKnownHosts(StoreFile()).contains(FServer.HostKey().PublicLine));
+  EXPECT_FALSE(QFile::exists(OtherFile())) << "a declined key was stored in the other file";
+}
+
+TEST_P(SshTunnelKeyStoreTest, ChangedKeyIsRefusedEvenWhenTheUserWouldAccept) {
   // A different key stored for the same host and port makes the server's real key look changed.
-  const TKeyFile old = MakeKey(folder.path(), QStringLiteral("old"), QStringLiteral("ed25519"), 0);
+  const TKeyFile old = MakeKey(FFolder.path(), QStringLiteral("old"), QStringLiteral("ed25519"), 0);
   const QString stored = FServer.KnownHostsLine(old.PublicLine);
-  WriteKnownHosts(stored);
+  WriteKnownHosts(stored, StoreFile());
+  // The right key in the other file does not make up for it.
+  TrustServer(OtherFile());
   int asked = 0;
-  auto tunnel = MakeTunnel();
+  auto tunnel = MakeStoreTunnel();
   tunnel->SetConfirmHostKey([&](const QString&) {
     ++asked;
     return true;
@@ -279,9 +323,111 @@
   EXPECT_TRUE(message.contains(FServer.HostKey().Fingerprint));
   EXPECT_EQ(asked, 0) << "a changed key must not be offered for acceptance";
   // The stored line is left untouched.
-  EXPECT_EQ(ReadKnownHosts(), stored);
+  EXPECT_EQ(ReadKnownHosts(StoreFile()), stored);
+  EXPECT_EQ(ReadKnownHosts(OtherFile()), ServerLine());
   EXPECT_FALSE(tunnel->IsActive());
 }
+
+TEST_P(SshTunnelKeyStoreTest, StoredKeyOfAnotherTypeCountsAsChanged) {
+  // The server has an ed25519 key only, so the stored ecdsa key can never match it.
+  const TKeyFile ecdsa =
+      MakeKey(FFolder.path(), QStringLiteral("ecdsa"), QStringLiteral("ecdsa"), 256);
+  const QString stored = FServer.KnownHostsLine(ecdsa.PublicLine);
+  WriteKnownHosts(stored, StoreFile());
+  int asked = 0;
+  auto tunnel = MakeStoreTunnel();
+  tunnel->SetConfirmHostKey([&](const QString&) {
+    ++asked;
+    return true;
+  });
+  const QString message = FailureOf([&] { tunnel->Open(); });
+  EXPECT_TRUE(message.contains(QStringLiteral("has changed"))) << message.toStdString();
+  EXPECT_EQ(asked, 0) << "a key of another type must not be offered for acceptance";
+  EXPECT_EQ(ReadKnownHosts(StoreFile()), stored);
+  EXPECT_FALSE(QFile::exists(OtherFile()));
+  EXPECT_FALSE(tunnel->IsActive());
+}
+
+TEST_P(SshTunnelKeyStoreTest, KeyRemovedFromTheFileIsAskedForAgain) {
+  int asked = 0;
+  auto tunnel = MakeStoreTunnel();
+  tunnel->SetConfirmHostKey([&](const QString&) {
+    ++asked;
+    return true;
+  });
+  tunnel->Open();
+  EXPECT_EQ(asked, 1);
+  // The second Open finds the stored key.
+  tunnel->Open();
+  EXPECT_EQ(asked, 1) << "a stored key was offered again";
+
+  // The file alone decides what is trusted; the same object remembers no earlier answer.
+  ASSERT_TRUE(QFile::remove(StoreFile()));
+  tunnel->Open();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadKnownHosts(StoreFile()).count(ServerLine()), 1);
+  EXPECT_FALSE(QFile::exists(OtherFile()));
+  ExpectEcho(tunnel->LocalPort());
+}
+
+TEST_P(SshTunnelKeyStoreTest, TwoServersOnOneHostKeepSeparateEntries) {
+  TSshTestServer second;
+  if (const QString reason = second.Start(); !reason.isEmpty())
+    GTEST_SKIP() << "second SSH server unavailable: " << reason.toStdString();
+  ASSERT_NE(second.Port(), FServer.Port());
+
+  // Both keys are confirmed, so the tunnel itself writes both entries.
+  QStringList asked;
+  auto tunnel = MakeStoreTunnel();
+  tunnel->SetConfirmHostKey([&](const QString& text) {
+    asked << text;
+    return true;
+  });
+  tunnel->Open();
+  // The same host on another port is another server, whose key is not known yet.
+  tunnel->SetPort(second.Port());
+  tunnel->Open();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked[0].contains(FServer.HostKey().Fingerprint)) << asked[0].toStdString();
+  EXPECT_TRUE(asked[1].contains(second.HostKey().Fingerprint)) << asked[1].toStdString();
+  ExpectEcho(tunnel->LocalPort());
+  tunnel->Close();
+
+  const QString stored = ReadKnownHosts(StoreFile());
+  EXPECT_EQ(stored.count(ServerLine()), 1) << stored.toStdString();
+  EXPECT_EQ(stored.count(second.KnownHostsLine(second.HostKey().PublicLine)), 1)
+      << stored.toStdString();
+  EXPECT_FALSE(QFile::exists(OtherFile()));
+
+  // Command-line runs now reach either server.
+  for (const int port : {FServer.Port(), second.Port()}) {
+    auto commandLine = MakeStoreTunnel();
+    commandLine->SetPort(port);
+    commandLine->Open();
+    ExpectEcho(commandLine->LocalPort());
+  }
+
+  // Another key stored for the second server makes that server alone look changed.
+  const TKeyFile old = MakeKey(FFolder.path(), QStringLiteral("old"), QStringLiteral("ed25519"), 0);
+  QString altered = stored;
+  altered.replace(second.HostKey().PublicLine, old.PublicLine);
+  WriteKnownHosts(altered, StoreFile());
+  auto first = MakeStoreTunnel();
+  first->Open();
+  ExpectEcho(first->LocalPort());
+  const QString message = FailureOf([&] { tunnel->Open(); });
+  EXPECT_TRUE(message.contains(QStringLiteral("has changed"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("127.0.0.1:%1").arg(second.Port())))
+      << message.toStdString();
+  EXPECT_EQ(asked.size(), 2) << "a changed key must not be offered for acceptance";
+  EXPECT_EQ(ReadKnownHosts(StoreFile()), altered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SshTunnelKeyStoreTest,
+                         ::testing::Values(TStorePlace::Default, TStorePlace::Own),
+                         [](const auto& info) {
+                           return std::string(info.param == TStorePlace::Own ? "Own" : "Default");
+                         });
 
 // Busy local ports: the first ports from LocalPort are taken (the first one by
 // a listener on every address); the tunnel takes the next free one and keeps it.
@@ -443,7 +589,9 @@
   if (const QString reason = server.Start(GetParam().Type, GetParam().Bits); !reason.isEmpty())
     GTEST_SKIP() << "SSH server unavailable: " << reason.toStdString();
   QFile::remove(KnownHostsFile());
-  TSSHConnection tunnel;
+  QTemporaryDir folder;
+  const TSSHHostKeyStore store(folder.filePath(QStringLiteral("own_known_hosts")));
+  TSSHConnection tunnel(store);
   tunnel.SetHost(QStringLiteral("127.0.0.1"));
   tunnel.SetPort(server.Port());
   tunnel.SetUserName(kUser);
@@ -462,6 +610,14 @@
                                  .arg(server.HostKey().Fingerprint)
                                  .arg(server.HostKey().Bits)))
       << asked.toStdString() << " / ssh-keygen: " << server.HostKey().Bits;
+
+  // A key of each kind is recognised when it is read back from the tunnel's own file.
+  tunnel.Close();
+  asked.clear();
+  tunnel.Open();
+  EXPECT_TRUE(tunnel.IsActive());
+  EXPECT_TRUE(asked.isEmpty()) << "a stored key was offered again: " << asked.toStdString();
+  EXPECT_FALSE(QFile::exists(KnownHostsFile())) << "the key was stored in the default file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SshHostKeyKindTest,
